The full-speed window tests always run with output files turned on, so a walk that wrote files nobody asked for would go unnoticed. Cover a full-speed run with output files off: it must reach its end, show its last block's verdict, and write nothing.

The `FullSpeed` constructor takes only a block count and always calls `d.saveOutputFiles->setChecked(true)` next to `d.fullSpeed->setChecked(true)`. Every window built from it therefore starts with saving on. The two check boxes are independent for the user, and `RunController` keeps `saveOutputFiles` and `fullSpeed` as separate flags. Full speed also hands its writes to a writer thread, so a block-by-block run with saving off says little about this path.

I want the saving choice to be a second constructor parameter, `saveFiles`, defaulting to true. A test body could also uncheck the box after construction, but then the fixture would set up one choice and the test would quietly reverse it. With the default, `FullSpeed w(58)` still leaves the box checked, while `FullSpeed w(58, false)` leaves it unchecked from the start. Existing constructions with one argument keep their meaning.

An empty output folder alone is weak evidence, because a run that never got going leaves one too. The new case therefore first pins down that the walk is complete: the message begins with "Run ended: 58 blocks" and is not an error, and the progress value equals its maximum. I choose 58 blocks so that the last one, block 57, holds a call. The last label must then be "block 57" and the frame must be red, which shows that detection still works when nothing is saved.

Only then does the case check that the `out` folder lists no file and that `hasPending()` is false. The second check matters because `AnalysisRun` lets a kept block join the pending output only when output files are on. Blocks left pending would probably bring up the question about unsaved blocks at quitting, although the user never asked to save any. `waitEnd()` settles the window before these checks, so `hasPending()` is not true merely because the run is busy. The folder listing leaves out the map of written blocks, so the check concerns recordings and stray temporary files, not that map.

@@ -37,9 +37,9 @@
                               120, 250, 300, 431};
 
 struct FullSpeed : Window {
-    explicit FullSpeed(int blocks) {
+    explicit FullSpeed(int blocks, bool saveFiles = true) {
         source(blocks, kCalls);
-        d.saveOutputFiles->setChecked(true);
+        d.saveOutputFiles->setChecked(saveFiles);
         d.fullSpeed->setChecked(true);
     }
     void scan() {
@@ -76,6 +76,21 @@
         EXPECT_EQ(w.d.sonaPreview->borderColor(), red);
         EXPECT_TRUE(w.d.speedLabel->text().isEmpty());  // the speed is shown while the run goes
     }
+}
+
+TEST(WindowFullSpeed, WithOutputFilesOffTheRunShowsItsVerdictAndWritesNoFile) {
+    FullSpeed w(58, false);  // block 57, the last, holds a call
+    w.start();
+    ASSERT_TRUE(w.waitEnd(60000));
+    // The whole source was walked, and its calls found.
+    EXPECT_TRUE(w.d.lastMessage().startsWith("Run ended: 58 blocks")) << w.d.lastMessage().toStdString();
+    EXPECT_FALSE(w.d.lastMessageIsError());
+    EXPECT_EQ(w.d.progressValue(), w.d.progressMaximum());
+    EXPECT_EQ(w.labels.back(), "block 57");
+    EXPECT_EQ(w.d.sonaPreview->borderColor(), red);
+    // Nothing was written, and nothing waits to be.
+    EXPECT_TRUE(w.dir.list("out").empty());
+    EXPECT_FALSE(w.d.controller().hasPending());
 }
 
 TEST(WindowFullSpeed, PauseAndContinueLoseNoBlockAndStopWhenFoundGoesBlockByBlock) {
